The reference crosshair step writes two small pieces of arithmetic out by hand wherever it needs them. The product of an affine matrix row and a point is spelled out in four functions. The bounding box that starts inside out and then grows is built once for the bind-space boxes and again for the posed boxes. A slip in one copy would skew the reference without failing to compile. State each piece once, and let the layout code and the cast read in terms of boxes and points. Hit results and the stored layout must stay as they are.

The point transform is the most repeated piece. `PosedBox` carries a box centre through a bone's world matrix, `SkinSlots` carries a rest vertex through the blended matrix, `LayOutLazy` carries a rest vertex through a bind pose, and `CastLazy` carries the ray origin into body space. All four compute three products plus the fourth element of the row. `SkinSlots` writes that out three times, once for each coordinate, so the same formula stands in six places with six sets of indices.

Those indices are where the risk lies. `SkinSlots` uses the literals 0 to 11, `LayOutLazy` uses `4 * r` up to `4 * r + 3`, and the other two functions take a `row` pointer first. A wrong index in any of them still compiles and yields a plausible float. This code serves as a reference that the project's kernels are timed against, so a quietly wrong box or vertex would make the comparison misleading rather than obviously broken.

The second repetition is the growing box. `PosedBox` fills `lo` with `kNone` and `hi` with `-kNone` in a loop, while `LayOutLazy` does the same with array initialisers. Both then widen the bounds with a `std::min` and `std::max` pair for each axis. The rule that the empty box must start inside out is therefore kept in two places, and only `PosedBox` has a comment that explains it.

I want one function for the row product and one small type for the box. `RowAtPoint` takes a pointer to the row and the three coordinates. `Bounds` holds `lo` and `hi`, starts inside out through its default member initialisers, and has an `Include` member that widens one axis to take in a range. With the starting values inside the type, a new `Bounds` cannot be used with its bounds unset.

I choose a helper for one row rather than one for a whole matrix, because that is how the callers are shaped. `PosedBox` needs the same row again for the absolute values in its half extent, and `CastLazy` needs the same row for the ray direction. A helper that returned all three coordinates at once would either compute the row pointers twice or need an output array, and `SkinSlots` writes its results to three separate arrays anyway.

`Include` takes a low and a high value because the two boxes grow differently. `PosedBox` adds a range, from `c - e` to `c + e`, while the bind-space box adds single points. A point is simply a range whose ends are equal, so the bind-space code passes the same value twice. A second member for points would save one argument in one call, which does not seem worth the extra name.

The bind-space loop also moves out of `LayOutLazy` into `BindBox`, placed next to `PosedBox`. The file then has the box of a group in bind space and the box of the same group in the pose side by side. `LayOutLazy` keeps what belongs to the layout, namely turning the bounds into a centre and a padded half extent and pushing them in the order of `weighing`. The comment on spanning all the group's vertices stays at the call, since it explains why `used` is passed.

`PosedBox` now returns its `Bounds` instead of writing through two pointers. `CastLazy` no longer declares two uninitialised arrays just to hand them over. I leave `RayMeetsBox` taking `lo` and `hi`, because it only reads two arrays of three floats and passing `box.lo` and `box.hi` suits it well. Changing its parameters would touch its body for no gain in clarity.

The ray direction in `CastLazy` stays written out. It deliberately leaves out the translation, and the comment above it says so. Routing it through `RowAtPoint` would add `row[3]` and give a wrong direction whenever the body is away from the world origin. A flag to switch the translation off would make the helper harder to read than the single expression it replaces, so only the origin uses the helper.

Floating-point results need care here. The header says these forms are built with multiplies fused with adds, so the order of the terms matters. `RowAtPoint` keeps the present order: first, second and third product, then the translation, in one expression. I also keep the argument order of `std::min` and `std::max`, with the current bound first, so a NaN is treated as it is today. I expect identical values, though comparing results on the actual build is still worthwhile.

For `PosedBox`, take the row (0, -2, 0, 5) with a box centred at y 3 and a half extent of 0.5 in y. The present expression gives `c` = -6 + 5 = -1, and `e` is 1 plus `kPad`, about 1.001. Starting from infinity and minus infinity, the bounds become about -2.001 and 0.001. Under the new code `RowAtPoint` gives the same -1, and `Include` takes in the same two ends, so this axis comes out the same.

For the bind-space box, take a bind pose whose first row is (1, 0, 0, 2) and a group with two vertices at x -3 and x 1. Today the loop in `LayOutLazy` yields -1 and 3, so the stored centre is 1 and the half extent is 2 plus `kPad`. `BindBox` includes the range from -1 to -1 and then the range from 3 to 3. That leaves `lo[0]` at -1 and `hi[0]` at 3, and the same two numbers are pushed.

Speed matters as well, since the purpose of this code is to be timed. `RowAtPoint` is small and marked `inline`, as `LaneHit` is in the shared lane header, so I expect the loop in `SkinSlots` to compile much as before. `Bounds` is six floats returned by value, which should cost nothing noticeable once for each group. I have not measured either, and the benchmark is the place to confirm it.

Callers see no difference. The benchmark calls `LayOutLazy` and `CastLazy`, and neither signature changes; the new names stay inside the unnamed namespace. A useful test would lay out a small two-bone mesh and compare `boneBoxes` with values worked out by hand, including a bind pose with a translation. It would also cast at a body whose bone world matrix mirrors an axis, and check that the hit triangle and its distance match a plain scan of the skinned vertices.

@@ -16,6 +16,24 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 // Room for the rounding of the blend against the box of its exact value.
 constexpr float kPad = 1e-3f;
+
+// One row of an affine 3 x 4 matrix applied to the point (x, y, z).
+inline float RowAtPoint(const float* row, float x, float y, float z) noexcept {
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
+
+// An axis-aligned box by its bounds. Starts inside out, so the first range
+// included on an axis replaces both of that axis's bounds.
+struct Bounds {
+    float lo[3] = {kNone, kNone, kNone};
+    float hi[3] = {-kNone, -kNone, -kNone};
+
+    // Widens axis r to take in [low, high].
+    void Include(std::size_t r, float low, float high) noexcept {
+        lo[r] = std::min(lo[r], low);
+        hi[r] = std::max(hi[r], high);
+    }
+};
 
 // Whether the ray O + tD, t >= 0, meets the box [lo, hi].
 bool RayMeetsBox(const float* o, const float* inverse, const float* lo, const float* hi) noexcept {
@@ -35,14 +53,24 @@
     return near <= far;
 }
 
+// The box of the rest vertices `used` names in a bone's bind space, which
+// they enter through the bind pose m.
+Bounds BindBox(const float* rest, const std::vector<int>& used, const float* m) noexcept {
+    Bounds bounds;
+    for (int vertex : used) {
+        const float* p = rest + 3 * static_cast<std::size_t>(vertex);
+        for (std::size_t r = 0; r < 3; ++r) {
+            const float x = RowAtPoint(m + 4 * r, p[0], p[1], p[2]);
+            bounds.Include(r, x, x);
+        }
+    }
+    return bounds;
+}
+
 // The world box around group g's vertices: each weighing bone's bind-space
 // box carried by that bone's world matrix.
-void PosedBox(const LazyBody& body, std::size_t g, const float* boneWorlds, float* lo, float* hi) noexcept {
-    // Starts inside out, so the first bone's box replaces both bounds.
-    for (std::size_t a = 0; a < 3; ++a) {
-        lo[a] = kNone;
-        hi[a] = -kNone;
-    }
+Bounds PosedBox(const LazyBody& body, std::size_t g, const float* boneWorlds) noexcept {
+    Bounds bounds;
     for (int i = body.bonesStart[g]; i < body.bonesStart[g + 1]; ++i) {
         const float* box = body.boneBoxes.data() + 6 * static_cast<std::size_t>(i);
         const float* m =
@@ -53,13 +81,13 @@
             // extents through its absolute values, so a rotation or mirror cannot shrink it. For
             // the row (0, -2, 0, 5), centre y 3 and half extent y 0.5 give c = -1 and e = 1 before
             // the pad, so the range is about -2 to 0.
-            const float c = row[0] * box[0] + row[1] * box[1] + row[2] * box[2] + row[3];
+            const float c = RowAtPoint(row, box[0], box[1], box[2]);
             const float e =
                 std::fabs(row[0]) * box[3] + std::fabs(row[1]) * box[4] + std::fabs(row[2]) * box[5] + kPad;
-            lo[r] = std::min(lo[r], c - e);
-            hi[r] = std::max(hi[r], c + e);
-        }
-    }
+            bounds.Include(r, c - e, c + e);
+        }
+    }
+    return bounds;
 }
 
 // out = a * b for affine 3 x 4 matrices, row after row.
@@ -109,9 +137,9 @@
                    w[3] * matrices[12 * static_cast<std::size_t>(bones[3]) + i];
         }
         const float rx = body.restX[s], ry = body.restY[s], rz = body.restZ[s];
-        x[s] = m[0] * rx + m[1] * ry + m[2] * rz + m[3];
-        y[s] = m[4] * rx + m[5] * ry + m[6] * rz + m[7];
-        z[s] = m[8] * rx + m[9] * ry + m[10] * rz + m[11];
+        x[s] = RowAtPoint(m, rx, ry, rz);
+        y[s] = RowAtPoint(m + 4, rx, ry, rz);
+        z[s] = RowAtPoint(m + 8, rx, ry, rz);
     }
 }
 
@@ -197,25 +225,18 @@
             list->erase(std::unique(list->begin(), list->end()), list->end());
         }
         for (int bone : weighing) {
-            const float* m = bindposes + 12 * static_cast<std::size_t>(bone);
-            float lo[3] = {kNone, kNone, kNone};
-            float hi[3] = {-kNone, -kNone, -kNone};
             // Spans all the group's vertices, also those this bone does not weigh: the posed box
             // may be larger than needed but still contains the blend.
-            for (int vertex : used) {
-                const float* p = rest + 3 * static_cast<std::size_t>(vertex);
-                for (std::size_t r = 0; r < 3; ++r) {
-                    const float x =
-                        m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-                    lo[r] = std::min(lo[r], x);
-                    hi[r] = std::max(hi[r], x);
-                }
-            }
+            const Bounds box = BindBox(rest, used, bindposes + 12 * static_cast<std::size_t>(bone));
             // Centre first, then half extent, in the order PosedBox reads them: -1 to 3 becomes 1
             // and 2 plus the pad. Boxes are pushed in the order of weighing, which keeps entry i
             // here matched to entry i of bonesOfGroup.
-            for (std::size_t r = 0; r < 3; ++r) body.boneBoxes.push_back(0.5f * (lo[r] + hi[r]));
-            for (std::size_t r = 0; r < 3; ++r) body.boneBoxes.push_back(0.5f * (hi[r] - lo[r]) + kPad);
+            for (std::size_t r = 0; r < 3; ++r) {
+                body.boneBoxes.push_back(0.5f * (box.lo[r] + box.hi[r]));
+            }
+            for (std::size_t r = 0; r < 3; ++r) {
+                body.boneBoxes.push_back(0.5f * (box.hi[r] - box.lo[r]) + kPad);
+            }
         }
         body.bonesOfGroup.insert(body.bonesOfGroup.end(), weighing.begin(), weighing.end());
         body.posesOfGroup.insert(body.posesOfGroup.end(), named.begin(), named.end());
@@ -247,7 +268,7 @@
     float d[3];
     for (std::size_t r = 0; r < 3; ++r) {
         const float* row = worldToBody + 4 * r;
-        o[r] = row[0] * origin[0] + row[1] * origin[1] + row[2] * origin[2] + row[3];
+        o[r] = RowAtPoint(row, origin[0], origin[1], origin[2]);
         // A direction takes no translation, unlike the origin above.
         d[r] = row[0] * direction[0] + row[1] * direction[1] + row[2] * direction[2];
     }
@@ -269,12 +290,10 @@
         const auto begin = static_cast<std::size_t>(body.triangleStart[g]);
         const auto end = static_cast<std::size_t>(body.triangleStart[g + 1]);
         if (begin == end) continue;
-        float lo[3];
-        float hi[3];
-        PosedBox(body, g, boneWorlds, lo, hi);
+        const Bounds box = PosedBox(body, g, boneWorlds);
         // Tells only whether the box is met, not how far away, so a group behind a hit already
         // found is still skinned and tested.
-        if (!RayMeetsBox(origin, worldInverse, lo, hi)) continue;
+        if (!RayMeetsBox(origin, worldInverse, box.lo, box.hi)) continue;
         PoseGroup(body, g, worldToBody, boneWorlds, scratch);
         SkinSlots(body, g, matrices, px, py, pz);
         const int* __restrict i0 = body.corner0.data();
